When Explorer restarts while the program is running, its new taskbar comes up without our tray icon. Win32Tray still counts the icon as added, so the person loses the tray menu although the program is still running. The icon should return by itself with its current picture and tool tip, and isAdded() should reflect whether the shell accepted it again.

SubclassProc gives special treatment to two messages: kCallbackMessage, which goes to onIconMessage, and WM_NCDESTROY, which removes the hook. Everything else goes straight to DefSubclassProc. That includes the registered message "TaskbarCreated", which Explorer broadcasts to top-level windows once it has built a new taskbar. A restarted Explorer knows none of the icons that were registered with the previous one, and it expects each program to add its own again. We ignore that request, so the icon is gone while added_ stays true. Later icon or tool tip updates probably fail too, because they would choose NIM_MODIFY on the strength of added_ for an icon that the shell does not have.

The remedy belongs in SubclassProc, because the broadcast arrives at the owner window, which is the program's main window. The hidden menu owner is a poor place for it, since it probably does not exist until a menu has been opened. Retrying with NIM_ADD inside setIcon would be simpler, but then the icon would stay missing until something happened to change the picture. The object already keeps icon_ and tip_, so it can register the icon again without reloading a file or asking its user for anything.

Three details need care. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so a zero identifier must not match. Windows also sends the broadcast when the DPI of the primary display changes. In that case the shell may still hold the icon and refuse NIM_ADD, so I fall back to NIM_MODIFY before concluding that the icon is lost. If both calls fail, added_ becomes false, so that the next setIcon should start from a fresh add. The message must still reach DefSubclassProc afterwards, because other code hooked on the same window may be waiting for it.

Take a tray with an icon and the tool tip "Sync idle" when Explorer restarts. Today the broadcast passes through, the new taskbar shows no icon, and isAdded() still answers true. With the change, NIM_ADD sends the same picture, the text "Sync idle" and kCallbackMessage, so the icon is back and its clicks arrive as before. If the tray has no icon because remove() was called, added_ is false and the broadcast adds nothing, so an icon that was taken away on purpose does not reappear.

A test can simulate the loss without restarting Explorer. It deletes the icon directly with NIM_DELETE, using the owner window and kIconId, then sends the registered message to the owner and expects iconRect() to have a value again. A second case sends the message while the icon is still present and expects isAdded() to remain true, which pins down the NIM_MODIFY fallback. A third sends it after remove() and expects isAdded() to remain false. The first two need a session with a running shell, so they have to be skipped where there is none.

@@ -20,6 +20,14 @@
 namespace {
 constexpr UINT_PTR kTraySubclassId = 0x515459;  // "QTY"
 constexpr wchar_t kMenuOwnerClass[] = L"QuorvexTrayMenuOwner";
+
+// Explorer broadcasts this message to top-level windows when it has created a taskbar, also after
+// a restart. The new taskbar holds no icons until their programs add them again. The system hands
+// out the number by name, so it is asked for once; 0 means that registration failed.
+UINT taskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
 
 void copyTip(const std::wstring& tip, NOTIFYICONDATAW& d) {
     // One slot is kept for the terminator: a 128-character buffer takes at most 127 characters,
@@ -198,6 +206,22 @@
         RemoveWindowSubclass(window, SubclassProc, id);
         tray->subclassed_ = false;
     }
+    // 0 is also WM_NULL, so a failed registration must not count as a match. An icon that was
+    // removed on purpose stays away.
+    const UINT taskbarCreated = taskbarCreatedMessage();
+    if (taskbarCreated != 0 && message == taskbarCreated && tray->added_) {
+        NOTIFYICONDATAW d = tray->base();
+        d.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+        d.uCallbackMessage = kCallbackMessage;
+        d.hIcon = tray->icon_;
+        copyTip(tray->tip_, d);
+        // The message also comes when the primary display changes its DPI. The shell may then still
+        // hold the icon and refuse a second one, but it accepts a modification.
+        const bool held = Shell_NotifyIconW(NIM_ADD, &d) || Shell_NotifyIconW(NIM_MODIFY, &d);
+        // When neither call works the icon is gone, and the next setIcon has to add it.
+        tray->added_ = held;
+    }
+    // The owner's other hooks may wait for the taskbar message too, so it is passed on as well.
     return DefSubclassProc(window, message, wparam, lparam);
 }
 
